Text whose `breakAnyCharacter` is false still wraps in the middle of a word, because line layout ignores that attribute. Such text should wrap next to a space or a wide character, and split a word only when the word does not fit on a line by itself. The width and height of each line must match the characters left on it. Text with the default setting must wrap as it does now.

`TextAttributes` carries `breakAnyCharacter`, true by default, but the wrap test in the `TextLayout` constructor looks only at whether the character is a line break, whether the line already holds something, and whether `x + adv` passes `width`. When the test succeeds, the line ends exactly before the character that did not fit. Setting the attribute to false therefore has no effect on wrapping, and a Latin word is cut wherever the width runs out.

The overflow test itself is right and can stay. What has to change is where the line ends once it succeeds. I will search backwards from the overflowing character for the nearest position where a break is allowed. A break between two characters is allowed if either of them has `breakAnyCharacter` set, if either is a space, or if `wide` holds for either, since CJK text normally wraps between characters. With the default attributes the first position tried is accepted, so those lines end where they do today. Looking ahead for whole words before placing them would also work, but it would have to measure each word separately and still need a fallback for words that are too long. Going back only costs something on an overflow.

Take "ab cde" at size 14 with the attribute false and a width of 35, where each of these characters advances 7. The first five characters reach 35 and "e" would reach 42. Today the lines are "ab cd" and "e". With the search, the position before "e" and the one before "d" are rejected, and the one before "c" is accepted because a space precedes it. The lines become "ab " and "cde", each 21 wide. For "abcdefg" at the same width the search finds no position, so the line still ends before "f", as it does now. This fallback also guarantees progress, because the search never returns the start of the line.

Going back means undoing what the line has already accumulated. The left edge stored for the first returned character is exactly the width of what remains, so `x` can be read from `line.x` before that vector is shortened. `tallest` cannot be undone that way, because the returned characters may have been the largest on the line, so I recompute it from the ones that stay. If "ab " has size 14 and the following word size 20, the first line must be 16.8 high and not 24 once the word has moved down.

A space that itself overflows starts the next line, which follows the documented rule that a character passing the width does so. Tests should pin down the two examples above, the mixed-size height, a break between two wide characters with the attribute false, and unchanged lines for default attributes. It still has to be checked whether any existing text sets the attribute to false, since its wrapping will change.

@@ -45,6 +45,23 @@
          (c >= 0xFFE0 && c <= 0xFFE6) || c >= 0x20000;
 }
 
+// Whether a line may end between characters i - 1 and i (i > 0). Where neither of them breaks at any
+// character, only a space or a wide character on either side allows it.
+bool breakableBefore(const AttributedText& text, size_t i) {
+  if (text.attributesAt(i - 1).breakAnyCharacter || text.attributesAt(i).breakAnyCharacter) return true;
+  char32_t before = text.characters()[i - 1], after = text.characters()[i];
+  return before == U' ' || after == U' ' || wide(before) || wide(after);
+}
+
+// The end of a line that starts at `start` and has no room for character `end`: the last allowed break,
+// or `end` itself when a single word fills the line. Always greater than `start`.
+size_t wrapPoint(const AttributedText& text, size_t start, size_t end) {
+  for (size_t i = end; i > start; --i) {
+    if (breakableBefore(text, i)) return i;
+  }
+  return end;
+}
+
 }  // namespace
 
 double advanceOf(char32_t c, double fontSize) {
@@ -75,7 +92,20 @@
         // At width 30 and size 14 two wide characters reach 28 and a third would reach 42, so it
         // wraps. A line break is exempt and stays on its line even behind a character wider than
         // the width.
-        if (chars[i] != U'\n' && i > line.start && x + adv > width) break;
+        if (chars[i] != U'\n' && i > line.start && x + adv > width) {
+          size_t end = wrapPoint(text, line.start, i);
+          if (end < i) {
+            // The start of a word moves to the next line, so it no longer counts for this one's size.
+            x = line.x[end - line.start];
+            line.x.resize(end - line.start);
+            tallest = 0;
+            for (size_t k = line.start; k < end; ++k) {
+              tallest = std::max(tallest, lineHeightOf(text.attributesAt(k).fontSize));
+            }
+            i = end;
+          }
+          break;
+        }
         line.x.push_back(x);
         x += adv;
         tallest = std::max(tallest, lineHeightOf(a.fontSize));
